The launch language tests leave parts of the table choice unchecked. They read language string 0 but never string 1. No case offers an exact table beside one that shares only the primary language, or a user's language that has no table. The initialisation callback never picks a language that fits only by its primary part. A runtime that chooses wrongly there would still pass, and the installer would show the wrong language. Cover these cases, and have the existing cases confirm VAR_LANGUAGE and both strings wherever they check the table in use.

Each table that AddTables makes holds two strings, "table N" and "caption N", but the present checks compare only $(L:0) and $LANGUAGE. A table whose second string offset is read wrongly therefore goes unnoticed. The checks are also uneven: the init code of the callback test compares $(L:0) alone before it assigns 1031, while the other places compare $LANGUAGE as well. I want one definition of "this table is in use" that covers the variable and both strings, so that every place asks the same question.

The second gap is in the sets of tables. The user's language is 2052, and the first test offers either {1033, 2052, 1031} or {1033, 4100, 1031}. The exact table and the table that shares only primary language 4 are never offered together, so nothing says which of them wins. Nor does any case leave the user's language without a Chinese table. The callback test covers an unknown language, but only one that the callback writes. The callback itself names either 1031, which has its own table, or 0x0419, which fits none, so the step by primary language is untested on that path.

For the checks I add a small helper, CheckTable, built from three Check calls with consecutive exit codes. It keeps the property that a distinct exit code names the comparison that failed: from 11, the codes mean $LANGUAGE, string 0 and string 1, and from 21 they mean the same in the section. Writing the third Check out at each place would also work, but the id would then be repeated three times per case, and the order already differs between the two tests. One consequence is that a wrong $LANGUAGE in the section now ends with 21 instead of 22, and a wrong string 0 with 22 instead of 21. The expected result is still kPassed, so no assertion depends on those numbers.

Take the user's 2052 with tables {4100, 2052, 1031}. A runtime that accepted the first table with the right primary language would set $LANGUAGE to 4100. The present sets pass with such a runtime, because each holds only one Chinese table. With the new case it ends with exit code 11, since "4100" differs from "2052". I run the reverse order {2052, 4100, 1031} too, because a runtime that searches from the end would make the same mistake only there. One order alone would leave half of the possible mistakes uncovered.

For the user's language without a table I use {1033, 1031} and expect 1031. The last table is what the present callback case already expects for an unknown language, and the runtime probably makes both choices with the same code. English comes first on purpose: a runtime that fell back to the first table, or always to 1033, fails the case.

For the callback I assign 2055, which is 0x0807 and shares primary language 7 with 1031, 0x0407. With the present order, 1031 is the last table, so the fallback would give the same answer and the case would prove nothing. I therefore put the tables in the order {1033, 1031, 2052}. A runtime that skips the primary step lands on 2052, and so does one that ignores what the callback wrote, because 2052 is also the user's language. Only the step by primary language gives "table 1031" and "caption 1031".

The new cases keep to the existing pattern of reusing one LaunchScript and replacing its code or tables, and each run gets its own scratch folder name, so installers do not overwrite each other. The cost is four more program runs. The rule that an exact table comes before a primary one is my inference from the present comment that only the primary language fits, so the new cases still have to be run against the stub to confirm it.

@@ -18,6 +18,14 @@
   }
 }
 
+// Assembly that checks that the table of language `id` is in use: by
+// VAR_LANGUAGE and by both its strings. Takes the exit codes `code` to
+// `code` + 2.
+std::string CheckTable(const std::string& id, int code) {
+  return Check("$LANGUAGE", id, code) + Check("$(L:0)", "table " + id, code + 1) +
+         Check("$(L:1)", "caption " + id, code + 2);
+}
+
 RunResult RunChinese(const std::string& name, const LaunchScript& script) {
   fs::path dir = ScratchDir(name);
   RunOptions options;
@@ -27,25 +35,34 @@
 
 TEST(LaunchLanguage, TheUsersLanguageChoosesTheTable) {
   LaunchScript script;
-  script.code = "init:\n" + Check("$LANGUAGE", "2052", 11) + Check("$(L:0)", "table 2052", 12) +
-                Report(kPassed) + "  abort \"\"\n";
+  script.code = "init:\n" + CheckTable("2052", 11) + Report(kPassed) + "  abort \"\"\n";
   script.callbacks = {{CB_INIT, "init"}};
   script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {1033, 2052, 1031}); };
   EXPECT_EQ(RunChinese("launch-language-user", script).exitCode, kPassed);
 
   // Only the primary language (4, Chinese) fits.
-  script.code = "init:\n" + Check("$LANGUAGE", "4100", 11) + Check("$(L:0)", "table 4100", 12) +
-                Report(kPassed) + "  abort \"\"\n";
+  script.code = "init:\n" + CheckTable("4100", 11) + Report(kPassed) + "  abort \"\"\n";
   script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {1033, 4100, 1031}); };
   EXPECT_EQ(RunChinese("launch-language-primary", script).exitCode, kPassed);
+
+  // The exact table wins over one of the same primary language, in either order.
+  script.code = "init:\n" + CheckTable("2052", 11) + Report(kPassed) + "  abort \"\"\n";
+  script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {4100, 2052, 1031}); };
+  EXPECT_EQ(RunChinese("launch-language-exact-second", script).exitCode, kPassed);
+  script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {2052, 4100, 1031}); };
+  EXPECT_EQ(RunChinese("launch-language-exact-first", script).exitCode, kPassed);
+
+  // No Chinese table at all: the last table.
+  script.code = "init:\n" + CheckTable("1031", 11) + Report(kPassed) + "  abort \"\"\n";
+  script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {1033, 1031}); };
+  EXPECT_EQ(RunChinese("launch-language-user-fallback", script).exitCode, kPassed);
 }
 
 TEST(LaunchLanguage, TheInitialisationCallbackChangesTheLanguage) {
   LaunchScript script;
-  script.code = "init:\n" + Check("$(L:0)", "table 2052", 11) +
+  script.code = "init:\n" + CheckTable("2052", 11) +
                 "  assign_string $LANGUAGE \"1031\"\n  return\nsection:\n" +
-                Check("$(L:0)", "table 1031", 21) + Check("$LANGUAGE", "1031", 22) +
-                "  return\nsuccess:\n" + Report(kPassed) + "  return\n";
+                CheckTable("1031", 21) + "  return\nsuccess:\n" + Report(kPassed) + "  return\n";
   script.callbacks = {{CB_INIT, "init"}, {CB_SUCCESS, "success"}};
   script.sections = {{"section", SF_SELECTED}};
   script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {1033, 2052, 1031}); };
@@ -53,9 +70,14 @@
 
   // A language no table has: the last table, and VAR_LANGUAGE names it.
   script.code = "init:\n  assign_string $LANGUAGE \"0x0419\"\n  return\nsection:\n" +
-                Check("$(L:0)", "table 1031", 21) + Check("$LANGUAGE", "1031", 22) +
-                "  return\nsuccess:\n" + Report(kPassed) + "  return\n";
+                CheckTable("1031", 21) + "  return\nsuccess:\n" + Report(kPassed) + "  return\n";
   EXPECT_EQ(RunChinese("launch-language-fallback", script).exitCode, kPassed);
+
+  // Only the primary language (7, German) fits, and its table is not the last.
+  script.code = "init:\n  assign_string $LANGUAGE \"2055\"\n  return\nsection:\n" +
+                CheckTable("1031", 21) + "  return\nsuccess:\n" + Report(kPassed) + "  return\n";
+  script.adjust = [](builder::ScriptBuilder& b) { AddTables(b, {1033, 1031, 2052}); };
+  EXPECT_EQ(RunChinese("launch-language-init-primary", script).exitCode, kPassed);
 }
 
 }  // namespace
